The follow camera tests only ever move the rig, and the camera under it never has a rotation of its own. `FollowCamera` promises to glide to a whole pose, yet it could snap round with a turning rig, or lose its downward tilt, and the tests would still pass. Please cover turning: a tilted camera whose rig makes a quarter turn should turn and swing round at its follow speed whatever the frame time, and arrive with its tilt intact. Cover it too when a character drives the camera, with and without interpolation. The camera's behaviour itself should not change.

`FollowCamera` is documented as following the pose it had under its rig at first activation, and it keeps a rest rotation and a current rotation next to the two positions. The tests give the camera `kOffset` as its place and nothing else. In the driven fixture, `SetLocalPosition(kOffset)` is followed directly by `AddComponent<FollowCamera>()`, so the camera's local rotation is the identity. The rotation half of the class therefore has no expectation to meet.

That matters because a rotation fault is easy to see in play and invisible here. If the camera copied the rig's rotation outright, every turn would cut instead of gliding. If it forgot its rest rotation, a camera that looks down at its character would level out. Neither fault disturbs the position checks, such as the one that compares `cameraObject->Position().x` with one step's share of 4 units.

I give the camera a tilt of 35 degrees about x and turn the rig a quarter turn about y. Using two different axes is deliberate. With an untilted camera, the expected rotation would equal the rig's, and a lost rest rotation would go unnoticed. With the tilt, the target is `kTurn * kTilt`, and dropping the tilt leaves an error of about 0.61 rad, far beyond any tolerance I use.

To compare rotations I want one angle rather than four quaternion components, because `q` and `-q` are the same rotation and a component comparison would reject one of them. The small helper takes the relative quaternion and uses `atan2` of its vector length and the absolute value of `w`. The more obvious `acos` of the dot product loses precision near zero: a rounding error of a few 1e-7 in the dot already reads as roughly 1e-3 rad, which is the tolerance of the "it got there" check.

The free camera case runs at 1/60 s and 1/30 s frames, because independence from the frame time is what the exponential share is for. At the default `followSpeed` of 8, a fifth of a second leaves e^(−1.6), about 0.202 of the way. A quarter turn is 1.571 rad, so about 0.317 rad should remain at either frame time. A camera that snaps round would show 0 there, and one that never turns would show 1.571.

The turn also moves the camera's place, since `kOffset` is carried round with the rig. The place goes from (0, 8, −10) to about (−10, 8, 0). The position glides straight towards that fixed point, so after the same fifth of a second it should be near (−7.98, 8, −2.02). I take the place from `rig.TransformPoint(kOffset)` instead of writing those numbers down, so that the test relies on the scene's own transform. After ten more such intervals, both the position and the rotation must have arrived within 1e-3.

For the driven camera I turn the camera's parent and leave the character alone. The character controller probably has its own opinion about which way its object faces, and a test of the camera should not depend on that. Setting the parent's local rotation gives exactly a quarter turn relative to the character, whatever the character's rotation is. With interpolation on, one frame should then turn the camera by the share for `kFrame`, about 0.125 of 1.571 rad, or 0.196 rad. An update that ran twice in the frame would give about 0.37 rad and fail.

Without interpolation, the position test ends with a glide measured from where the camera last was, and the rotation deserves the same treatment. On a quarter frame with no physics step there is no update, so the camera is carried rigidly and shows the full 1.571 rad. The remaining three quarters complete a step, and the camera should then stand only 0.196 rad from its earlier rotation. This pins down that the glide resumes from the remembered rotation and not from the carried one, which would leave it at the full turn.

I allow 2e-2 rad for the partial turns, the same figure the driven position check uses. The documented share leaves open exactly how two rotations are blended, and a normalised linear blend would differ from a spherical one by about 0.013 rad here. Adding the tilt to the shared fixture should not affect its position checks, because a camera's own local rotation has no part in where it sits under its parent. Only test code changes, so whatever uses `FollowCamera` gets the behaviour it has now.

@@ -6,6 +6,8 @@
 #include "engine/SceneObject.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr glm::vec3 kOffset{0.0f, 8.0f, -10.0f};  // the camera's place under its rig
+const glm::quat kTilt = glm::angleAxis(glm::radians(35.0f), glm::vec3(1.0f, 0.0f, 0.0f));  // and its look down
+const float kQuarterTurn = glm::radians(90.0f);
+const glm::quat kTurn = glm::angleAxis(kQuarterTurn, glm::vec3(0.0f, 1.0f, 0.0f));  // what a rig turns by
+
+/// Radians between two rotations (a quaternion and its negative are the same one).
+float AngleBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::inverse(from) * to;
+  return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
 
 /// Share of the way a follow camera at `speed` closes over `seconds`.
 float Closed(float speed, float seconds) { return 1.0f - std::exp(-speed * seconds); }
@@ -40,6 +51,31 @@
   }
 }
 
+TEST(FollowCameraTest, ItTurnsAfterItsRigAtTheSameRateAndKeepsItsTilt) {
+  for (const float frame : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    Engine engine;
+    SceneObject& rig = engine.GetScene().CreateObject("Rig");
+    SceneObject& camera = engine.GetScene().CreateObject("Camera", &rig);
+    camera.SetLocalPosition(kOffset);
+    camera.SetLocalRotation(kTilt);
+    auto& follow = camera.AddComponent<FollowCamera>();
+    engine.RunFrame(frame);
+    EXPECT_NEAR(AngleBetween(camera.Rotation(), kTilt), 0.0f, 1e-3f) << "it starts with its tilt";
+
+    rig.SetRotation(kTurn);
+    const glm::vec3 place = rig.TransformPoint(kOffset);  // the turn swings its place round the rig
+    const int frames = static_cast<int>(std::lround(0.2f / frame));
+    for (int i = 0; i < frames; ++i) engine.RunFrame(frame);
+    const float left = 1.0f - Closed(follow.followSpeed, 0.2f);
+    EXPECT_NEAR(AngleBetween(camera.Rotation(), kTurn * kTilt), kQuarterTurn * left, 2e-2f);
+    EXPECT_LT(glm::distance(camera.Position(), place + (kOffset - place) * left), 1e-3f);
+    for (int i = 0; i < 10 * frames; ++i) engine.RunFrame(frame);
+    EXPECT_NEAR(AngleBetween(camera.Rotation(), kTurn * kTilt), 0.0f, 1e-3f) << "and gets there, tilt and all";
+    EXPECT_LT(glm::distance(camera.Position(), place), 1e-3f);
+  }
+}
+
 /// A character that holds a follow camera as its `cam`, on a rig under the character.
 class DrivenCameraTest : public CharacterRigTest {
 protected:
@@ -50,6 +86,7 @@
     SceneObject& rigObject = scene.CreateObject("CamContainer", characterObject);
     cameraObject = &scene.CreateObject("Camera", &rigObject);
     cameraObject->SetLocalPosition(kOffset);
+    cameraObject->SetLocalRotation(kTilt);
     follow = &cameraObject->AddComponent<FollowCamera>();
     character->cam = follow;
   }
@@ -79,5 +116,24 @@
   EXPECT_NEAR(cameraObject->Position().x, before.x + 4.0f * Closed(follow->followSpeed, kFrame), 2e-2f);
 }
 
+TEST_F(DrivenCameraTest, TheCharacterTurnsItsCameraByOneFramesShare) {
+  Step();
+  const glm::quat start = cameraObject->Rotation();
+  cameraObject->Parent()->SetLocalRotation(kTurn);
+  Step();
+  EXPECT_NEAR(AngleBetween(start, cameraObject->Rotation()), kQuarterTurn * Closed(follow->followSpeed, kFrame), 2e-2f);
+}
+
+TEST_F(DrivenCameraTest, WithoutInterpolationItTurnsOnlyAfterAPhysicsStepByTheStep) {
+  character->smoothPhysics = false;
+  Step();
+  const glm::quat before = cameraObject->Rotation();
+  cameraObject->Parent()->SetLocalRotation(kTurn);
+  engine.RunFrame(0.25f * kFrame);  // no physics step: it is carried round with its rig
+  EXPECT_NEAR(AngleBetween(before, cameraObject->Rotation()), kQuarterTurn, 1e-3f);
+  engine.RunFrame(0.75f * kFrame);  // a step: it turns from the rotation it last had, by one step's share
+  EXPECT_NEAR(AngleBetween(before, cameraObject->Rotation()), kQuarterTurn * Closed(follow->followSpeed, kFrame), 2e-2f);
+}
+
 }  // namespace
 }  // namespace tumble::test
